The runtime tests do not cover what happens when the host asks the program to quit while the runtime is waiting. Their event pump reports that no quit is pending and ignores being armed, so a Delay, KeyPressed or ReadKey that swallowed QuitRequested would go unnoticed, and closing the window could leave the program waiting. Let the test pump play a quit request that arrives partway through. Check that, once quitting is armed, the request gets out of all three calls, that an armed Delay with no request still runs in full, and that a key arriving before the request is still delivered.

The EventPump contract says that while a quit is armed, Poll, Drain and waits throw QuitRequested once a quit is pending. The graphics phase relies on this: it catches the exception and runs its normal shutdown. CountingPump implements the interface but leaves this part out. QuitPending returns false, ArmQuit has an unnamed parameter and an empty body, and Drain only increments its counter. A test that uses this pump therefore has no way to put the runtime in the situation the contract describes.

The runtime sits between the pump that throws and the code that catches. If Delay, KeyPressed or ReadKey caught the exception, or carried on after it, a user who closes the window would stay stuck in a wait or a key loop. From the headers I expect the exception to pass straight through, so this is a gap in coverage and not a known fault. It deserves a test because the failure would be a program that does not close when it is told to.

The pump already has a pattern for scripting an event: key_after_polls is compared with the poll count, and its default of -1 matches no poll because the count is raised first. I follow the same pattern with quit_after_polls and quit_after_drains, both defaulting to -1. Two fields are needed because the calls reach the pump differently. ReadKey waits through Poll, whereas the interface describes Drain as the call for key tests and waits.

Both pump calls hand over to one private helper, TakeInQuit. It records the request if it arrives on this call, then throws if a request is pending and the quit is armed. Recording matters because the contract says "once a quit is pending", not "on the call where it arrives". A request that comes before arming has to stay pending, and QuitPending has to report it. A pump that threw on a matching count regardless of arming would be shorter, but it would make ArmQuit meaningless in the tests.

Another option is a second pump class just for quitting. RuntimeRig holds a CountingPump by value and passes its address to the runtime, so a second class would need either another rig or a templated one. Extending the existing pump is smaller. With the defaults nothing ever becomes pending, so existing tests see the same counts and no exception. The order inside Poll also stays: the key is pushed first, and only then is the quit considered.

For Delay, take a rig whose quit is armed. Under the present lines ArmQuit(true) does nothing, Delay(300) brings the clock to 300, and a second Delay(300) can only run on to 600. With the new lines the first wait still ends at 300, since no request has come. I then set quit_after_drains to one more than the drains so far, so the second wait meets the request at its first drain and throws. The clock must then be below 600.

I keep that last check as a bound and not an exact time. How Delay slices its wait is the runtime's own business, and the test should not fix it. I do require that the drain count equals quit_after_drains afterwards, which shows that the runtime does not go back to the pump once the request has been thrown. Setting the number relative to the current count also keeps the test independent of how many drains the first wait makes.

For the key calls the counts can be exact. With quit_after_drains at 2, the first KeyPressed returns false and the second throws, with two drains in total; this rests on KeyPressed draining once per call, which is probably so given its role as a polling pass. For ReadKey, the existing test has the key arrive on poll 3 and expects exactly 3 polls. With the key on poll 2 and the quit on poll 3, the first ReadKey returns 'k' after 2 polls and the next one throws on poll 3. Under the present lines that next call would have no event left to end it.

The tests arm the quit through r.rt.pump() instead of through the rig's own member. That is the route the graphics phase takes, so the tests also depend on the runtime handing back the pump it was given. EXPECT_THROW with QuitRequested is enough for each case, because the type carries no data to inspect.

I leave one situation out of the expectations: a request that is pending while the quit is not armed. The pump models it correctly by remembering the request without throwing, but what the runtime itself does then may depend on its break check, and that still has to be checked before a test states it. The opening comment of the tests explains that Halt and RunError leave by throwing, so it should also mention that the pump can ask to quit and which exception results.

@@ -3,7 +3,8 @@
  * event pump that counts its calls. Console output takes one of two paths: a byte log for the
  * terminal, or character cells drawn on the VGA once the console is routed to the BIOS. Tests of
  * the second path compare pixels with a reference cell instead of text. Halt and RunError leave by
- * throwing ProgramExit, so their tests catch it and read the code.
+ * throwing ProgramExit, so their tests catch it and read the code. The pump can also play the
+ * host's request to quit, which must leave a waiting call as QuitRequested.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,31 @@
     // The count goes up before the comparison, so the first poll is number 1 and the default of -1
     // matches none. Equality makes the key arrive on a single poll.
     if (++polls == key_after_polls) keyboard_.Push('k');
-  }
-  void Drain() override { ++drains; }
-  bool QuitPending() const override { return false; }
-  void ArmQuit(bool) override {}
+    TakeInQuit(polls == quit_after_polls);
+  }
+  void Drain() override {
+    ++drains;
+    TakeInQuit(drains == quit_after_drains);
+  }
+  bool QuitPending() const override { return quit_pending_; }
+  void ArmQuit(bool armed) override { quit_armed_ = armed; }
 
   int polls = 0;
   int drains = 0;
   int key_after_polls = -1;
+  // The poll or drain on which the host is asked to quit; -1 again matches none.
+  int quit_after_polls = -1;
+  int quit_after_drains = -1;
 
  private:
+  // As the hosts do it: a request stays pending, and it is thrown only while the quit is armed.
+  void TakeInQuit(bool asked_now) {
+    if (asked_now) quit_pending_ = true;
+    if (quit_pending_ && quit_armed_) throw QuitRequested{};
+  }
+
+  bool quit_pending_ = false;
+  bool quit_armed_ = false;
   // Not owned: the keyboard must outlive the pump.
   Keyboard& keyboard_;
 };
@@ -183,6 +199,19 @@
   EXPECT_EQ(r.clock.NowMs(), 300);
 }
 
+TEST(Time, AQuitRequestEndsAnArmedDelayEarly) {
+  RuntimeRig r;
+  r.rt.pump()->ArmQuit(true);
+  // Armed, but no request yet: the wait runs its full length.
+  r.rt.Delay(300);
+  EXPECT_EQ(r.clock.NowMs(), 300);
+  // The request comes with the first drain of the second wait, and nothing is drained after it.
+  r.pump.quit_after_drains = r.pump.drains + 1;
+  EXPECT_THROW(r.rt.Delay(300), QuitRequested);
+  EXPECT_EQ(r.pump.drains, r.pump.quit_after_drains);
+  EXPECT_LT(r.clock.NowMs(), 600);
+}
+
 TEST(Keys, KeyPressedDrainsAndCountsAsAPollingPass) {
   RuntimeRig r;
   EXPECT_FALSE(r.rt.KeyPressed());
@@ -198,11 +227,31 @@
   EXPECT_EQ(r.rt.ReadKey(), scan::kAltR);
 }
 
+TEST(Keys, AQuitRequestLeavesAKeyPressedLoop) {
+  RuntimeRig r;
+  r.rt.pump()->ArmQuit(true);
+  r.pump.quit_after_drains = 2;
+  EXPECT_FALSE(r.rt.KeyPressed());
+  EXPECT_THROW(r.rt.KeyPressed(), QuitRequested);
+  EXPECT_EQ(r.pump.drains, 2);
+}
+
 TEST(Keys, ReadKeyWaitsThroughThePump) {
   RuntimeRig r;
   r.pump.key_after_polls = 3;
   EXPECT_EQ(r.rt.ReadKey(), 'k');
   // The key comes on the third poll and ReadKey must return then, without polling again.
+  EXPECT_EQ(r.pump.polls, 3);
+}
+
+TEST(Keys, AQuitRequestLeavesAWaitingReadKey) {
+  RuntimeRig r;
+  r.rt.pump()->ArmQuit(true);
+  r.pump.key_after_polls = 2;
+  r.pump.quit_after_polls = 3;
+  // The key comes one poll before the request, so it is still delivered.
+  EXPECT_EQ(r.rt.ReadKey(), 'k');
+  EXPECT_THROW(r.rt.ReadKey(), QuitRequested);
   EXPECT_EQ(r.pump.polls, 3);
 }
 
